`reelcard-cli render` refuses two common ways of writing a command line. A value joined to a long option with an equals sign, as in `--snap=outward` or `--output=film.mp4`, is rejected as an unknown option, and so is a bare `--` before the file names. A movie called `-film.mkv` can therefore only be given with its folder. Please accept the joined form for `--output`, `--snap`, `--mute-words` and `--subtitle-track`, and let `--` end the options. An empty joined value should count as missing. Command lines that work today must keep their meaning, and existing messages their wording.

`parse_render_options` walks the words with an index and compares each whole word with the option names. An option that takes a value finds it in only one way: it looks at `words[i + 1]` and moves `i` forward. Nothing in the loop looks inside a word, so an equals sign has no meaning there. Nothing gives `--` a meaning either.

Both refusals come from the same branch near the end of the loop. Any word longer than one character that begins with a dash and has matched no earlier comparison fails with the unknown option message. The words `film.mkv` and `--snap=outward` therefore give `reelcard-cli render: unknown option "--snap=outward".`, although the rule itself is valid. The words `--` and `-film.mkv` fail one step earlier, because `--` itself is reported as the unknown option.

The comment in that branch already admits the awkward case: a movie whose name begins with a dash has to be written as `./-film.mkv`. That works for a person who knows the trick. It is less convenient for a script that passes on a name it did not choose, because the script has to inspect the name first. Ending the options with `--` is the usual answer to this on a command line.

I could split the word at the equals sign inside each branch, but four options take a value, and each of them would need the same two-way lookup plus its own index handling. The file already shows how that drifts apart. Three branches test the bound and then use `words[++i]`, while `--subtitle-track` looks ahead without moving and steps at the end. With a second source for the value, those variations would multiply.

So I prefer a small `WordReader` class, private to this file, that owns the position, the current word, the attached value and whether `--` has been passed. The parser then asks it for the next word and, where an option needs one, for its value. The branches keep what is really theirs, which is the message and the meaning of the value. The header does not change, because `parse_render_options` keeps its signature.

The reader takes a word apart only when it starts with one of the four long options followed by an equals sign. Splitting every word at its first equals sign would be shorter, but it would damage other input. A file name such as `a=b.mkv` has to stay whole. `--mp4=yes` should still be reported as the unknown option `--mp4=yes`, because `--mp4` takes no value and silently dropping the `yes` would be worse. `-o=film.mp4` also stays an unknown option, since joining with an equals sign is a convention of long options.

The split happens right after the option name, so later equals signs belong to the value. `--output=a=b.mkv` gives the output `a=b.mkv`. The word that the parser compares is then just `--output`, which also suits the error message: `--output=` fails with `reelcard-cli render: --output needs a file name.`, the text that a trailing `--output` already produces.

An empty value needs a careful distinction. When nothing follows the equals sign, `value()` answers none, and each branch reports a missing value in its existing words. An empty word given separately is different: today `--snap` followed by an empty word is refused because the rule is not one of the two names, and `-o` followed by an empty word stores an empty output name. The reader returns such a separate word unchanged, so both cases stay as they are.

The separate form also keeps accepting any next word as the value, even one that begins with a dash. `-o` followed by `-film.mkv` stores `-film.mkv` today and still will. Likewise, a `--` directly after `-o` is taken as the file name, because `value()` consumes it before `next()` can see it as the end of the options. Refusing such values might catch a forgotten file name, but it would break commands that are accepted now, so it does not belong here.

For `--subtitle-track`, the present code avoids moving `i` until the number is accepted. That order has no visible effect, because a rejected number returns from the function at once. Taking the value first and parsing it afterwards therefore gives the same results, and a missing value and a value that is not a number still share one message. `--subtitle-track=3` stores 3, while `--subtitle-track=-1` fails in the same way as the separate words `--subtitle-track` and `-1`.

After `--`, it is not enough to hand over the bare name `-film.mkv`. The movie's path probably ends up among the arguments of ffmpeg and ffprobe, which could take a leading dash for an option of their own. `main.cpp` also builds the default output name from `options->movie`, so the dash could travel into that name too. The reader therefore puts `./` in front of a name that begins with a dash, so `--` and `-film.mkv` give the movie `./-film.mkv`. That is exactly the spelling the existing comment recommends, so later code meets a form that is already accepted. The one visible effect is that messages which quote the movie show the `./` as well.

The prefix also settles the comparisons inside the loop. After `--`, a file called `--mp4` arrives as `./--mp4`, so it matches neither the container branch nor the unknown option branch, and it lands among the positional names without an extra flag test in the parser. A second `--` becomes the name `./--` for the same reason. A lone `-` is left alone on both sides of `--`, because it already counts as a file name and no option comparison matches it. Names without a leading dash pass through untouched.

The checks after the loop need no change, because they only look at the collected options and names. A command line of just `--` collects no name, so it should end in the existing message that asks for the movie. The help text probably lives in `main.cpp` and would need a mention of the new forms separately. It is also worth checking that the code there does not examine the words for itself before it passes them to the parser.

A test should pin down that the joined and the separate forms give equal options for all four names, and that each empty joined value gives the matching message. It should also cover `--output=a=b.mkv`, the continued refusal of `--mp4=yes`, and `--` followed by `-film.mkv` and a list name. I would add one case with an option word after `--`, since that shows the word is read as a name. The existing refusal cases in `cli_test.cpp` compare exact messages, and they guard the wording of everything that is refused already.

@@ -18,17 +18,85 @@
 
 namespace reelcard {
 
-// One pass over the words. An option with a value steps `i` past it, and whatever is not an option
-// is collected in order as movie, then list. Checks that involve several options wait until after
-// the loop, so the options may come in any order.
+namespace {
+
+// The words of the command line, read one after another. A long option that takes a value may have
+// it in the next word or attached with an equals sign, so "--snap outward" and "--snap=outward"
+// read the same. A "--" ends the options: every word after it is a file name.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // Moves on to the next word, passing over the "--" that ends the options. False when no word
+    // is left.
+    bool next() {
+        if (!names_only_ && at_ < words_.size() && words_[at_] == "--") {
+            names_only_ = true;
+            ++at_;
+        }
+        if (at_ >= words_.size()) return false;
+        word_ = words_[at_++];
+        attached_.reset();
+        if (names_only_) word_ = as_path(word_);
+        else split();
+        return true;
+    }
+
+    // The word moved to, without the value attached to it.
+    const std::string& word() const { return word_; }
+
+    // The value of the option moved to: the attached one, else the next word, which is then passed
+    // over. None when the words end here or nothing follows the equals sign.
+    std::optional<std::string> value() {
+        if (attached_) {
+            if (attached_->empty()) return std::nullopt;
+            return attached_;
+        }
+        if (at_ >= words_.size()) return std::nullopt;
+        return words_[at_++];
+    }
+
+private:
+    // Takes apart only the long options that have a value. Any other word stays whole, so an
+    // unknown option is reported as it was typed and a name such as "a=b.mkv" is not touched.
+    void split() {
+        for (const char* option : {"--output", "--snap", "--mute-words", "--subtitle-track"}) {
+            const std::string start = std::string(option) + "=";
+            if (word_.rfind(start, 0) != 0) continue;
+            attached_ = word_.substr(start.size());
+            word_ = option;
+            return;
+        }
+    }
+
+    // "-film.mkv" becomes "./-film.mkv", so that neither the parser nor a tool that is given the
+    // name later takes it for an option. A lone "-" stays as it is.
+    static std::string as_path(const std::string& name) {
+        return name.size() > 1 && name[0] == '-' ? "./" + name : name;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t at_ = 0;  // the first word not read yet
+    bool names_only_ = false;
+    std::string word_;
+    std::optional<std::string> attached_;
+};
+
+}  // namespace
+
+// One pass over the words. An option with a value takes it from the reader, and whatever is not an
+// option is collected in order as movie, then list. Checks that involve several options wait until
+// after the loop, so the options may come in any order.
 Result<RenderOptions> parse_render_options(const std::vector<std::string>& words) {
     RenderOptions options;
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    WordReader reader(words);
+    while (reader.next()) {
+        const std::string& word = reader.word();
         if (word == "-o" || word == "--output") {
-            if (i + 1 >= words.size()) return fail("reelcard-cli render: " + word + " needs a file name.");
-            options.output = words[++i];
+            const auto file = reader.value();
+            if (!file) return fail("reelcard-cli render: " + word + " needs a file name.");
+            options.output = *file;
         } else if (word == "--mp4" || word == "--mkv") {
             const std::string container = word.substr(2);
             // Repeating the same choice is accepted; asking for both containers fails. The name is
@@ -39,28 +107,28 @@
         } else if (word == "--keep-temp") {
             options.keep_temp = true;
         } else if (word == "--snap") {
-            if (i + 1 >= words.size()) return fail("reelcard-cli render: --snap needs a rule: nearest or outward.");
-            const std::string& rule = words[++i];
-            if (rule == "nearest") options.snap = SnapRule::Nearest;
-            else if (rule == "outward") options.snap = SnapRule::Outward;
-            else return fail("reelcard-cli render: --snap takes nearest or outward, not \"" + rule + "\".");
+            const auto rule = reader.value();
+            if (!rule) return fail("reelcard-cli render: --snap needs a rule: nearest or outward.");
+            if (*rule == "nearest") options.snap = SnapRule::Nearest;
+            else if (*rule == "outward") options.snap = SnapRule::Outward;
+            else return fail("reelcard-cli render: --snap takes nearest or outward, not \"" + *rule + "\".");
         } else if (word == "--mute-words") {
-            if (i + 1 >= words.size()) return fail("reelcard-cli render: --mute-words needs a word list file.");
-            options.mute_words = words[++i];
+            const auto file = reader.value();
+            if (!file) return fail("reelcard-cli render: --mute-words needs a word list file.");
+            options.mute_words = *file;
         } else if (word == "--subtitle-track") {
-            // The next word is looked at without moving `i`, so a missing word and one that is not
-            // a number end in the same message. The step past it comes once the number is
-            // accepted.
-            const auto number = i + 1 < words.size() ? parse_i64(words[i + 1]) : std::nullopt;
+            // A missing value and one that is not a number end in the same message.
+            const auto value = reader.value();
+            const auto number = value ? parse_i64(*value) : std::nullopt;
             if (!number || *number < 0)
                 return fail("reelcard-cli render: --subtitle-track needs a stream number, as ffprobe numbers the streams.");
             options.subtitle_track = *number;
-            ++i;
         } else if (word == "--mask-words") {
             options.mask_words = true;
         } else if (word.size() > 1 && word[0] == '-' && word != "-") {
             // A lone "-" is not an option and falls through to the file names. A movie whose name
-            // begins with a dash can be given with its folder, as in ./-film.mkv.
+            // begins with a dash can be given with its folder, as in ./-film.mkv, or after "--",
+            // where the reader puts that folder in front, so the name does not end up here.
             return fail("reelcard-cli render: unknown option \"" + word + "\".");
         } else {
             positional.push_back(word);
